In the spectrum CSV export, the text of the info rows goes out exactly as it stands. A label or value that contains a semicolon spills into an extra column, and one that contains a line break starts a new row. Such texts, and texts that contain double quotes, should open in a spreadsheet as the single field they are. Info texts without these characters must export as before.

In spectrum_csv_text each info row is written as label, ";", value and CR LF, with both texts copied in unchanged. The same ";" is the column separator, and CR LF is the row end. Nothing in that loop distinguishes a semicolon that belongs to the text from one that separates two columns. The info rows are free text: besides the date and channel, they carry the reason for a no-colour verdict and the wording of a doubt. Punctuation in them is therefore quite possible, even if most rows are harmless today.

Take a row with the label "Comment:" and the value "lamp A; second run". The present code writes Comment:;lamp A; second run, which a spreadsheet reads as three columns. With the new code the line is Comment:;"lamp A; second run", which is two columns again. A value of 5" tube currently goes out bare, and readers differ on what a stray quote means. It becomes "5"" tube", which a CSV reader turns back into 5" tube.

I use the usual CSV quoting: the field is wrapped in double quotes and each quote inside it is doubled. The alternative would be to replace semicolons and line breaks with some other character. That is simpler, but it alters what the operator recorded, and the exported text would no longer match the info row. Quoting keeps the text whole, and spreadsheets generally undo it on import. I quote only when the field contains ";", a double quote, CR or LF. Quoting every field would also be valid CSV, but it would change every existing export and could upset a script that splits the lines on ";". A comma is not a reason to quote, because this export separates columns with ";".

The quoting belongs in a small helper beside csv_wavelength, applied to the label as well as the value, since both are plain strings. The lone ";" line and the "Wavelength[nm];Values [-]" header are fixed text and must stay unquoted. The numeric lines need nothing either, because they hold digits and decimal commas. Scanning the UTF-8 text byte by byte is safe: the four characters are ASCII, and their byte values never occur inside a multi-byte UTF-8 character. A line break inside a quoted field stays as it is, so a tool that reads the file strictly line by line still sees that row as two lines, while a real CSV reader sees one.

A test should pin down a value with a semicolon, a value with a double quote, a value with a line break and a label with a semicolon, each against its exact output. It should also check that an ordinary row such as "Time [us]:" with "200" still gives Time [us]:;200, and that a value containing only a comma gets no quotes. The separator line and the header belong in the same comparison, so that quoting cannot creep into them.

@@ -76,6 +76,25 @@
             list.emplace_back(w);
     }
     return list;
+}
+
+// One text field of the CSV export. A text that holds the separator, a double quote or a line
+// break is put in double quotes, with every quote inside it doubled, so that a CSV reader takes it
+// as one field and gives back the same text; any other text is written as it is.
+std::string csv_field(const std::string& text) {
+    // A comma needs no quotes: the export separates its columns by ";".
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted;
+    // Room for the text and its two outer quotes; quotes inside the text make it grow further.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    // Going byte by byte is safe in UTF-8: no byte of a multi-byte character equals an ASCII one.
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The wavelength column: whole numbers as integers, others as decimal-comma reals.
@@ -211,7 +230,9 @@
     std::string out;
     // About 64 bytes per line; this is only a capacity hint, not a limit.
     out.reserve(64 * (record.info.size() + record.wavelengths.size() + 3));
-    for (const auto& [label, value] : record.info) out += label + ";" + value + "\r\n";
+    // Labels and values are free text, so both are quoted where they would break the two columns;
+    // for example the value "lamp A; second run" is written with double quotes around it.
+    for (const auto& [label, value] : record.info) out += csv_field(label) + ";" + csv_field(value) + "\r\n";
     // The lone ";" line separates the info rows from the data header.
     out += ";\r\n";
     out += "Wavelength[nm];Values [-]\r\n";
